Reading one number from a text head costs far more than the number itself. GetHeaderInt, GetHeaderUInt, GetHeaderUInt32, GetHeaderFloat and ReadHeaderFloat each copy everything from the key to the end of the head, even when the value is a single digit, and the plain integer readers also switch the thread's locale for nothing. With a large body behind the key, that is wasted work on every field. A number read should copy just the number's own characters, and the plain and checked readers should share one rule for where a number ends. Results and return values must stay as they are.

The plain readers GetHeaderInt, GetHeaderUInt, GetHeaderUInt32 and GetHeaderFloat all go through ReadNumber, which finds the key and gives the text after it to ScanNumber. ScanNumber builds a std::string from that whole text, because sscanf needs a terminating NUL and the view need not have one. It then installs the "C" locale through ScopedCNumbers and calls sscanf with the caller's format. ReadHeaderFloat has the same first step: it copies all of rest and then calls strtof.

The copy is the cause of the cost. The text after a key runs to the end of the head, not to the end of the line, so its length has nothing to do with the number. The text session reads fields such as "IVSInfoType:" out of a body rather than a short head, so long texts behind a key are realistic. The callers of the XASP reply first narrow the text to the key's line, so they probably gain little, but the readers should not depend on such care.

The integer readers pay for a second thing they do not need. ScopedCNumbers exists because the station's locale may use a decimal comma, and that only matters for floats. An optional sign followed by ASCII digits reads the same in every locale, so GetHeaderInt and its unsigned siblings can leave the thread's locale alone.

There is also a duplication. ReadHeaderInt and ReadHeaderUInt32 use ScanInteger, a hand-written scanner with its own white space, sign and digit rules and a saturating magnitude, while the plain readers get the same rules from sscanf. ReadChecked and ReadNumber are likewise two versions of "find the key, convert, store the result". The two families are documented to agree on what counts as a number, so one definition should serve both.

My plan is to separate finding the number from converting it. IntegerText returns the sign and digits that "%d" and "%u" take after white space, or an empty view when no digit is there. FloatText returns the run of characters that a float can be made of. The conversions copy only that piece into a std::string and give it to the C library. A typical field value then usually fits the string's internal buffer, although nothing depends on that.

I considered extending ScanInteger to the plain readers instead, which would avoid even the small copy. The difficulty is a value outside the int range. The header promises the C library's conversions for the plain readers, and rebuilding its overflow behaviour by hand would be a second implementation to keep in step. glibc's sscanf takes "%d" through strtol and "%u" through strtoul and then narrows the result, so calling strtol and strtoul and narrowing gives the same values without any arithmetic of our own.

For the checked integers I use strtoll, which clamps to the ends of long long. Both ends lie outside every range a 32-bit field accepts, so comparing the result with the lowest and highest allowed value is enough and errno does not have to be consulted. ReadHeaderInt passes the limits of int. ReadHeaderUInt32 passes INT32_MIN and UINT32_MAX, which matches the present limits of 2^31 for a negative magnitude and UINT32_MAX for a positive one. The saturating loop in ScanInteger then has no job left and can go.

Floats need more caution, because sscanf and strtof do not agree on every malformed text. "infi" is an example: strtof takes the "inf" prefix, while sscanf may reject the text. So GetHeaderFloat stays with sscanf and ReadHeaderFloat stays with strtof, and only the text they receive becomes shorter. FloatText does not try to parse the grammar. It accepts digits, ASCII letters, signs, the point, the underscore and parentheses, which covers exponents, hexadecimal floats, "infinity" and "nan(...)". Any other character ends a number for both functions in the "C" locale, so cutting there cannot change the outcome.

Take GetHeaderInt with the key "Is-Italic:" on a head where the key is followed by " 1", CR, LF and 100000 more characters. At present ScanNumber copies 100004 characters, switches the locale, and sscanf returns 1. With the new code IntegerText skips the blank, stops at the CR, and a one-character string goes to strtol, which also gives 1.

For an oversized value, take "4294967296" after the key. GetHeaderInt gives 0 with glibc on a 64-bit system, since the value fits a long and its low 32 bits are all zero. strtol followed by the cast to int gives the same 0 and the same true. ReadHeaderInt reports OutOfRange today because the magnitude exceeds its limit, and it still does because 4294967296 is above the largest int. For "-1", ReadHeaderUInt32 keeps giving 4294967295, as -1 lies above INT32_MIN and the cast wraps it.

What happens to the output when no number follows the key must not drift. GetHeaderInt, GetHeaderUInt and GetHeaderFloat set it to 0 and return false, whereas GetHeaderUInt32 leaves it alone. The Found enumeration expresses that difference today. In a shared ReadNumber that returns a HeaderNumber, zeroing on NotANumber becomes the common rule, and GetHeaderUInt32 reads into a local variable that it stores only on success. GetHeaderUInt also uses a local, because it converts as unsigned and keeps the result in an int; it writes that local whenever the key was found, so the 0 still arrives.

ReadNumber has to accept both a plain head and a CHeaderKeyIndex. ReadText already works that way, as a template over the head type that relies on the two FindAfterKey overloads, so I follow the same pattern. The names and signatures of the public readers do not change, so the call sites in the text session, the matrix requests and the XASP code need nothing.

Tests should pin equivalence rather than speed. A useful check compares each plain reader with sscanf run on the full text after the key, for inputs such as "+5", "+ 5", "-", "12abc", "4294967295", "99999999999999999999", "1.5;", "0x1.8p3", "nan(abc)" and text made only of white space. Each case should run once with the number at the very end of the head and once with a long tail behind it. The checked readers need both sides of each limit, for instance 2147483647 and 2147483648 for an int.

One limit remains and is acceptable. FloatText takes a whole run of letters, so a long unbroken word after a float key is still copied up to its first foreign character. Cutting it more tightly would mean encoding the float grammar here, along with the differences between sscanf and strtof that I want to leave to the library. Ordinary fields end at a CR, a blank or a semicolon, and all three stop the run.

@@ -81,6 +81,50 @@
     return end == std::string_view::npos ? text : text.substr(0, end);
 }
 
+// White space as the C library's number conversions skip it.
+std::string_view SkipWhiteSpace(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether a float can hold the character: decimal and hexadecimal numbers,
+// their exponents, "inf", "infinity" and "nan(...)" are made of these.
+bool IsFloatCharacter(char c)
+{
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '-' || c == '.'
+        || c == '_' || c == '(' || c == ')';
+}
+
+// The integer that "%d" and "%u" take from the text: after white space, an
+// optional sign and decimal digits. Empty when there is no digit.
+std::string_view IntegerText(std::string_view text)
+{
+    text = SkipWhiteSpace(text);
+    const size_t digits = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    size_t end = digits;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return end == digits ? std::string_view{} : text.substr(0, end);
+}
+
+// The part of the text that "%f" and strtof can look at: after white space,
+// everything up to the first character that no float holds. Whether it starts
+// with a number is for the conversion to say.
+std::string_view FloatText(std::string_view text)
+{
+    text = SkipWhiteSpace(text);
+    size_t end = 0;
+    while (end < text.size() && IsFloatCharacter(text[end]))
+        ++end;
+    return text.substr(0, end);
+}
+
 // The value after the key and its blanks, up to the first of `stops`.
 template <typename Head>
 bool ReadText(const Head& head, std::string_view key, const char* stops, std::string& out)
@@ -94,7 +138,8 @@
 
 // The "C" locale on this thread while it lives: peers write numbers with a
 // decimal point whatever the station's locale is (it follows the
-// environment's, which may use a comma).
+// environment's, which may use a comma). Only floats need it: a sign and
+// decimal digits read the same in every locale.
 class ScopedCNumbers {
 public:
     ScopedCNumbers() : m_previous(uselocale(CLocale())) {}
@@ -111,32 +156,69 @@
     locale_t m_previous;
 };
 
-// sscanf of one number from the text after the key (a copy, since the view
-// need not end with a NUL).
+// The conversions of the text after a key. Each copies the number's own
+// characters only (the C library needs a NUL behind them, which the view need
+// not have), never the rest of the head.
+
+// The int that "%d" gives: a value beyond the int is narrowed, not reported.
+HeaderNumber ScanInt(std::string_view rest, int& number)
+{
+    const std::string text(IntegerText(rest));
+    if (text.empty())
+        return HeaderNumber::NotANumber;
+    number = static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+    return HeaderNumber::Read;
+}
+
+// The same for "%u"; a negative value counts from the top.
+HeaderNumber ScanUInt(std::string_view rest, unsigned& number)
+{
+    const std::string text(IntegerText(rest));
+    if (text.empty())
+        return HeaderNumber::NotANumber;
+    number = static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
+    return HeaderNumber::Read;
+}
+
+HeaderNumber ScanFloat(std::string_view rest, float& number)
+{
+    const std::string text(FloatText(rest));
+    const ScopedCNumbers numbers;
+    return std::sscanf(text.c_str(), "%f", &number) == 1 ? HeaderNumber::Read : HeaderNumber::NotANumber;
+}
+
+// An integer that must lie in lowest .. highest, both within 33 bits. strtoll
+// stops at the ends of a long long, which are out of any such range, so the
+// comparison catches a number of any length.
 template <typename T>
-bool ScanNumber(std::string_view rest, const char* format, T& number)
-{
-    const std::string text(rest);
-    const ScopedCNumbers numbers;
-    return std::sscanf(text.c_str(), format, &number) == 1;
-}
-
-// Whether a found key clears the output before the number is read.
-enum class Found { SetsZero, KeepsValue };
-
-template <typename T, typename Out>
-bool ReadNumber(std::string_view head, std::string_view key, const char* format, Found found, Out& value)
+HeaderNumber ScanWithin(std::string_view rest, long long lowest, long long highest, T& number)
+{
+    const std::string text(IntegerText(rest));
+    if (text.empty())
+        return HeaderNumber::NotANumber;
+    const long long whole = std::strtoll(text.c_str(), nullptr, 10);
+    if (whole < lowest || whole > highest)
+        return HeaderNumber::OutOfRange;
+    number = static_cast<T>(whole);
+    return HeaderNumber::Read;
+}
+
+// The number after the key, as `convert` reads it. The output is set to 0 when
+// no number follows the key, and untouched when the key is missing or the
+// number is out of range.
+template <typename Head, typename Out, typename Convert>
+HeaderNumber ReadNumber(const Head& head, std::string_view key, Out& value, Convert convert)
 {
     std::string_view rest;
     if (!FindAfterKey(head, key, rest))
-        return false;
-    if (found == Found::SetsZero)
+        return HeaderNumber::Missing;
+    Out number{};
+    const HeaderNumber outcome = convert(rest, number);
+    if (outcome == HeaderNumber::NotANumber)
         value = 0;
-    T number = 0;
-    if (!ScanNumber(rest, format, number))
-        return false;
-    value = static_cast<Out>(number);
-    return true;
+    else if (outcome == HeaderNumber::Read)
+        value = number;
+    return outcome;
 }
 
 } // namespace
@@ -250,23 +332,34 @@
 
 bool GetHeaderInt(std::string_view head, std::string_view key, int& value)
 {
-    return ReadNumber<int>(head, key, "%d", Found::SetsZero, value);
+    return ReadNumber(head, key, value, ScanInt) == HeaderNumber::Read;
 }
 
 bool GetHeaderUInt(std::string_view head, std::string_view key, int& value)
 {
-    // Read unsigned, kept in an int: "4294967295" gives -1.
-    return ReadNumber<unsigned>(head, key, "%u", Found::SetsZero, value);
+    unsigned number = 0;
+    const HeaderNumber outcome = ReadNumber(head, key, number, ScanUInt);
+    if (outcome == HeaderNumber::Missing)
+        return false;
+    // Read unsigned, kept in an int: "4294967295" gives -1. Still 0 when no
+    // number follows the key.
+    value = static_cast<int>(number);
+    return outcome == HeaderNumber::Read;
 }
 
 bool GetHeaderUInt32(std::string_view head, std::string_view key, uint32_t& value)
 {
-    return ReadNumber<unsigned>(head, key, "%u", Found::KeepsValue, value);
+    // Read aside: without a number the caller's value stays.
+    unsigned number = 0;
+    if (ReadNumber(head, key, number, ScanUInt) != HeaderNumber::Read)
+        return false;
+    value = number;
+    return true;
 }
 
 bool GetHeaderFloat(std::string_view head, std::string_view key, float& value)
 {
-    return ReadNumber<float>(head, key, "%f", Found::SetsZero, value);
+    return ReadNumber(head, key, value, ScanFloat) == HeaderNumber::Read;
 }
 
 bool GetHeaderValue(const CHeaderKeyIndex& head, std::string_view key, std::string& value)
@@ -289,97 +382,25 @@
     return GetHeaderWord(head, key, word);
 }
 
-namespace {
-
-bool IsCSpace(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
-
-bool IsDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
-// An integer as "%d" and "%u" take it: white space, an optional sign, then
-// decimal digits. The magnitude saturates above any 32-bit value.
-struct Integer {
-    bool read = false;
-    bool negative = false;
-    uint64_t magnitude = 0;
-};
-
-Integer ScanInteger(std::string_view text)
-{
-    Integer number;
-    size_t at = 0;
-    while (at < text.size() && IsCSpace(text[at]))
-        ++at;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        number.negative = text[at] == '-';
-        ++at;
-    }
-    constexpr uint64_t kSaturated = uint64_t{1} << 40;
-    for (; at < text.size() && IsDigit(text[at]); ++at) {
-        number.read = true;
-        if (number.magnitude < kSaturated)
-            number.magnitude = number.magnitude * 10 + static_cast<uint64_t>(text[at] - '0');
-    }
-    return number;
-}
-
-template <typename Out, typename Convert>
-HeaderNumber ReadChecked(const CHeaderKeyIndex& head, std::string_view key, Out& value, Convert convert)
-{
-    std::string_view rest;
-    if (!head.FindAfterKey(key, rest))
-        return HeaderNumber::Missing;
-    Out number{};
-    const HeaderNumber outcome = convert(rest, number);
-    if (outcome == HeaderNumber::NotANumber)
-        value = 0;
-    else if (outcome == HeaderNumber::Read)
-        value = number;
-    return outcome;
-}
-
-} // namespace
-
 HeaderNumber ReadHeaderInt(const CHeaderKeyIndex& head, std::string_view key, int& value)
 {
-    return ReadChecked(head, key, value, [](std::string_view rest, int& number) {
-        const Integer scanned = ScanInteger(rest);
-        if (!scanned.read)
-            return HeaderNumber::NotANumber;
-        const uint64_t limit = scanned.negative ? uint64_t{1} << 31 : (uint64_t{1} << 31) - 1;
-        if (scanned.magnitude > limit)
-            return HeaderNumber::OutOfRange;
-        const int64_t signedValue = scanned.negative ? -static_cast<int64_t>(scanned.magnitude)
-                                                     : static_cast<int64_t>(scanned.magnitude);
-        number = static_cast<int>(signedValue);
-        return HeaderNumber::Read;
+    return ReadNumber(head, key, value, [](std::string_view rest, int& number) {
+        return ScanWithin(rest, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), number);
     });
 }
 
 HeaderNumber ReadHeaderUInt32(const CHeaderKeyIndex& head, std::string_view key, uint32_t& value)
 {
-    return ReadChecked(head, key, value, [](std::string_view rest, uint32_t& number) {
-        const Integer scanned = ScanInteger(rest);
-        if (!scanned.read)
-            return HeaderNumber::NotANumber;
-        const uint64_t limit = scanned.negative ? uint64_t{1} << 31 : UINT32_MAX;
-        if (scanned.magnitude > limit)
-            return HeaderNumber::OutOfRange;
-        number = scanned.negative ? static_cast<uint32_t>(-static_cast<int64_t>(scanned.magnitude))
-                                  : static_cast<uint32_t>(scanned.magnitude);
-        return HeaderNumber::Read;
+    return ReadNumber(head, key, value, [](std::string_view rest, uint32_t& number) {
+        // Down to the lowest int: a peer may write the field as a signed one.
+        return ScanWithin(rest, INT32_MIN, UINT32_MAX, number);
     });
 }
 
 HeaderNumber ReadHeaderFloat(const CHeaderKeyIndex& head, std::string_view key, float& value)
 {
-    return ReadChecked(head, key, value, [](std::string_view rest, float& number) {
-        const std::string text(rest);
+    return ReadNumber(head, key, value, [](std::string_view rest, float& number) {
+        const std::string text(FloatText(rest));
         const ScopedCNumbers numbers;
         char* end = nullptr;
         errno = 0;
